When a folder is scanned on a slow drive or a network share, found files reach the receiver only once a full batch has collected. With the default batch size of 5000, a folder of a few hundred files shows nothing for as long as the walk takes, and the scan looks stuck. Found paths that have waited a moment should be handed over in a smaller batch while the scan goes on, soon at first and less often as it continues. Scans that fill their batches quickly should deliver as they do today, with the same paths and order.

The walk collects paths in `batch` and, inside the read loop, calls `flush()` only when `batch.size() >= batchSize`. Size is the only trigger there. On a fast local disk that is fine, because 5000 entries are read in very little time. On a sleeping drive or a network share, `opendir`, `readdir` and `stat` can each take long, and paths that are already known sit in memory while the next call blocks. The media player panel calls the scan to add folders, so its user probably sees an empty result during that time.

What is missing is a second trigger based on age. I want the scanner to remember when the first path went into the current batch and to hand over a part-filled batch once that path has waited long enough. The header promises batches of "up to `batchSize`", so a smaller batch is already something every receiver has to accept, and the signature can stay as it is.

Lowering the default batch size would be the obvious alternative, but it does not solve this. A size of 50 would still hold back 40 files on a slow share, and it would give a fast scan a hundred times as many sink calls. A separate timer thread would bound the wait more strictly, but the sink would then run on a different thread from the scan, and `batch` would need locking. Checking the clock from the walk itself keeps the sink on the thread that calls it now.

The limit starts at 200 ms and doubles after each timed hand-over, up to 1600 ms. The first files matter most, since they show that the scan is working. Later on, a receiver that refreshes a view gains little from several tiny batches a second. The doubling also limits a memory cost: `flush()` reserves room for `batchSize` paths each time, so frequent tiny batches would each carry a mostly empty allocation.

The age counts from the first path in the batch, not from the previous hand-over. This way a sink that takes long does not use up the next batch's allowance, and a long stretch of empty folders does not cause a lone path to be sent the moment it is found. I use `steady_clock`, so a change to the system time during a scan has no effect.

The check belongs just before the calls that can block. One place is the top of `walk`, before the folder is opened. The other is the branch for `DT_UNKNOWN` and `DT_LNK`, before `stat`. In a flat folder of regular files neither place is reached again once the folder is open, so `add` also checks after every 64 files. `readdir` normally serves many entries from one buffer, so a clock read for each file would be mostly wasted, whereas one read in 64 is negligible beside building the paths.

Take 20 subfolders of 10 files each, where opening a folder takes about 100 ms and everything else is instant, with a batch size of 5000. Under the present lines the batch reaches at most 200 paths, the size test is never true, and the sink gets nothing from the loop during about two seconds. With the age check, the first batch starts with the first subfolder's files and is 200 ms old just before the fourth subfolder is opened, so 30 paths go out then. The limit becomes 400 ms, and the next batch carries the 50 paths of subfolders four to eight. After that the limit is 800 ms and 90 paths go out, which leaves 30 for the end of the scan.

Now take 12000 regular files in one folder on a fast disk, with the same batch size. The present lines hand over at 5000 and at 10000 files and leave 2000 in the batch. With the new check, the clock is read when each batch starts and once for every 64 files or so, but each batch fills well before 200 ms, so the hand-overs fall at the same counts. The order cannot change in either example, because paths are still appended as they are met and the whole batch is always sent.

At the top of `walk`, the age check should come before the test of `cancelled()`. If the receiver sets the cancel flag while it takes a timed batch, the folder is then not opened at all. An empty batch is never sent, because `flushIfDue` returns early when there is nothing to hand over. In the link branch, `name` points into the entry that `readdir` returned, and it stays valid across the sink call because the stream is not read again in between.

One limit remains by design: a single file system call that blocks cannot be interrupted, so paths that were not yet due when it began wait until it returns. The next check after that sends them. I say so in the comment on `flushIfDue`, so that nobody reads the interval as a hard guarantee.

A timed hand-over is hard to force in a test on a local disk, and a sleeping sink does not help because its time is not counted. What a test should pin down are the properties that hold at any speed: no batch is empty, none exceeds `batchSize`, and the batch sizes add up to the returned count. Joined together, the batches should also give the same sequence as a scan with another batch size. Tests should not demand an exact number of batches from a slow machine, since timing can now legitimately split them.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -11,6 +12,17 @@
 namespace FolderScan {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a found path may wait in a part-filled batch before the batch is handed over as it is. The
+// first wait is short, so that a slow drive shows something soon; each timed hand-over doubles it up to
+// the longest, so that a long scan does not flood the receiver with tiny batches.
+constexpr std::chrono::milliseconds kFirstWait{200};
+constexpr std::chrono::milliseconds kLongestWait{1600};
+
+// Plain files come many at a time from one read of the folder, so the clock is not asked for each.
+constexpr int kFilesPerClockCheck = 64;
 
 // `dir` followed by the file system's `name`, in one allocation when the name is plain ASCII.
 QString joined(const QString& dir, const char* name) {
@@ -37,6 +49,12 @@
     // The real folders already walked, by device and inode: a link back up (a loop) or a second link to
     // the same folder is not walked again.
     std::set<std::pair<dev_t, ino_t>> visited;
+    // When the first path of the current batch was added; meaningless while the batch is empty.
+    Clock::time_point batchStarted{};
+    // The age at which a part-filled batch is handed over.
+    std::chrono::milliseconds maxWait = kFirstWait;
+    // Files still to be added before `add` looks at the clock again.
+    int filesToCheck = kFilesPerClockCheck;
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -48,8 +66,30 @@
         batch.reserve(batchSize);
     }
 
+    // Hands over a part-filled batch whose first path has waited long enough. Called before the file
+    // system calls that may block; a call that is already blocking still delays the batch.
+    void flushIfDue() {
+        filesToCheck = kFilesPerClockCheck;
+        if (batch.isEmpty() || Clock::now() - batchStarted < maxWait)
+            return;
+        flush();
+        maxWait = std::min(maxWait * 2, kLongestWait);
+    }
+
+    void add(QString&& path) {
+        if (batch.isEmpty())
+            batchStarted = Clock::now();
+        batch.append(std::move(path));
+        ++found;
+        if (batch.size() >= batchSize)
+            flush();
+        else if (--filesToCheck <= 0)
+            flushIfDue();
+    }
+
     // `dir` ends with '/'; `native` is the same path in the file system's bytes.
     void walk(const QString& dir, const QByteArray& native, int depth) {
+        flushIfDue(); // before the cancel test: the receiver may cancel while it takes the batch
         if (depth > 256 || cancelled())
             return;
         DIR* d = ::opendir(native.constData());
@@ -67,6 +107,7 @@
             bool isDir = e->d_type == DT_DIR;
             bool isFile = e->d_type == DT_REG;
             if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+                flushIfDue();
                 struct stat st {};
                 const QByteArray full = native + name;
                 if (::stat(full.constData(), &st) != 0)
@@ -81,10 +122,7 @@
                 if (cancelled())
                     break;
             } else if (isFile) {
-                batch.append(joined(dir, name));
-                ++found;
-                if (batch.size() >= batchSize)
-                    flush();
+                add(joined(dir, name));
             }
         }
         ::closedir(d);
